The edit operations promise to leave a mesh's cached statistics alone, so that a caller can make several edits and refresh MinElev, MaxElev and VoidCount once at the end. The mesh edit tests check samples, clipping and progress, but not that promise: an operation that began recomputing the statistics on its own would still pass, at the cost of an extra pass over a large grid. Please extend the tests to cover value changes, height limits, offsets and fills, including masked ones, and to show that one explicit refresh after a run of edits gives the right numbers.

The comment that introduces the edit operations in their header says that none of them refreshes the statistics. A caller can rely on this: it may run several edits over a large grid and pay for a single pass with UpdateStats afterwards. The present checks look at cell values, at the return value of AddVertOffset and at the number of pumps. MinElev, MaxElev and VoidCount take no part in those checks, so this half of the contract is unguarded.

The cause lies in the fixture as much as in the checks. MakeRamp fills the samples and sets the void at (2, 2), but gives the statistics no deliberate value. Comparing them before and after an edit would be weak, because a refresh can produce the value that was already there. I therefore want MakeRamp to leave statistics that are plainly wrong for the ramp: -1234 for MinElev, 12345 for MaxElev and 77 for VoidCount. The ramp's non-void samples run from 0 to 54 and the grid has 30 cells, so 77 voids are impossible, and any recount must replace that number.

Take the first ChangeValue call as an example. It turns the void at (2, 2) into 5, and the test then expects the cell to be 5 and the pump count to be 3. Suppose ChangeValue also recounted the voids. VoidCount would become 0 and the present expectation would still hold. With the stale values in place, the new check expects 77, finds 0 and fails. With the operation as documented, VoidCount stays at 77 and the check passes.

I considered one separate test that runs every operation and compares the statistics, leaving the existing tests as they are. That would repeat most of the setups already here, including the mask. A small shared check, called where the edits are already made, costs a line or two per test and covers those same inputs. In the masked test, the unchangedOutside lambda receives the name of the edit under test, so it is the natural home for the check, and a failure message then names the edit. In the fill test one check after the last fill is enough: no step there restores the statistics between the fills, so a refresh by an earlier fill would still show.

The offset test needs a little more, because its last mesh comes from MakeMesh and not from MakeRamp. I add a ramp for each of two offsets, one that clips at the top and one that clips at the bottom. At (5, 0) the ramp holds 50. Adding 32760 gives 32810, which clips to 32767, and adding -33000 gives -32950, which clips to -32768. Clipping is where an implementation might be tempted to adjust the extremes itself, so both directions deserve the check.

Stale values alone prove only that nothing happened. I also want a test that follows the intended use: several edits, then one refresh. Starting from the ramp, the void becomes 22, which leaves samples from 0 to 54. An offset of 100 moves them to 100 to 154, the limits 110 and 140 narrow them to that range, and a fill of 90 into cell (0, 0) lowers the minimum. The stale numbers must survive all four edits. After UpdateStats the test expects 90, 140 and 0 voids.

I choose that sequence so that the final numbers do not depend on how UpdateStats treats voids, since no cell holds the void value by then. The implementation of UpdateStats is still worth a check, but a plain minimum, maximum and void count is what its name and the statistics fields suggest. The refresh also confirms that the three fields under observation are the ones a refresh writes.

Nothing in the operations has to change, and the existing expectations stay as they are. The samples MakeRamp produces are the same as before, so tests that compare against a second ramp should be unaffected. The one assumption is that no edit reads the cached statistics to take a shortcut. That would contradict the idea that they may be out of date between edits, so it is probably safe.

@@ -12,11 +12,26 @@
 
 constexpr int16_t kVoid = -32768;
 
-// 6 x 5 cells of 10 * x + y, one void at (2, 2).
+// Statistics that fit neither the ramp nor any edit of it here, so that a
+// refresh from inside an edit shows.
+constexpr int16_t kStaleMin = -1234, kStaleMax = 12345;
+constexpr int64_t kStaleVoids = 77;
+
+// 6 x 5 cells of 10 * x + y, one void at (2, 2), with the stale statistics.
 void MakeRamp(TTMesh& m) {
   MakeMesh(m, 6, 5, 0, kVoid);
   for (int i = 0; i < 30; ++i) m.Samples[i] = int16_t(10 * (i % 6) + i / 6);
   m.SetCell(2, 2, kVoid);
+  m.MinElev = kStaleMin;
+  m.MaxElev = kStaleMax;
+  m.VoidCount = kStaleVoids;
+}
+
+// The edits leave the statistics to their caller: still those of MakeRamp.
+void ExpectStaleStats(const TTMesh& m, const char* what) {
+  EXPECT_EQ(std::tuple(m.MinElev, m.MaxElev, m.VoidCount),
+            std::tuple(kStaleMin, kStaleMax, kStaleVoids))
+      << what;
 }
 
 TEST(MeshEdit, ChangeAndRestrictTreatVoidsAsTheyShould) {
@@ -25,9 +40,11 @@
   MakeRamp(m);
   ChangeValue(m, TCellRect{0, 3, 0, 2}, kVoid, 5, nullptr, &pumps);       // voids when named
   EXPECT_EQ(std::tuple(m.GetCell(2, 2), pumps.pumps), std::tuple(5, 3));  // a pump per row
+  ExpectStaleStats(m, "change");  // though the only void is gone
   MakeRamp(m);
   RestrictHeight(m, m.GridRect, 100, 50, 3);  // upper first, so everything ends at lower
   for (int i = 0; i < 30; ++i) EXPECT_EQ(m.Samples[i], i == 2 * 6 + 2 ? kVoid : 100);
+  ExpectStaleStats(m, "restrict");
   MakeRamp(m);
   RestrictHeight(m, m.GridRect, 12, 40, 1);  // lower only; the void lies below and stays
   EXPECT_EQ(std::tuple(m.GetCell(0, 0), m.GetCell(5, 4), m.GetCell(2, 2)),
@@ -53,6 +70,13 @@
   EXPECT_TRUE(AddVertOffset(m, m.GridRect, INT32_MAX) && m.GetCell(1, 0) == 32767);
   EXPECT_TRUE(AddVertOffset(m, m.GridRect, INT32_MIN) && m.GetCell(0, 0) == -32768);
   EXPECT_TRUE(!AddVertOffset(m, m.GridRect, 65535) && m.GetCell(0, 0) == 32767);
+  // Clipping at either end does not touch the statistics.
+  for (int32_t offset : {32760, -33000}) {
+    MakeRamp(m);
+    EXPECT_TRUE(AddVertOffset(m, m.GridRect, offset));
+    EXPECT_EQ(m.GetCell(5, 0), offset > 0 ? 32767 : -32768);
+    ExpectStaleStats(m, "offset");
+  }
 }
 
 TEST(MeshEdit, FillModes) {
@@ -65,6 +89,20 @@
   EXPECT_EQ(std::tuple(m.GetCell(2, 2), m.GetCell(1, 1)), std::tuple(9, 7));
   FillRect(m, r, 4, 42);  // unknown codes fill everything
   EXPECT_EQ(std::tuple(m.GetCell(3, 3), m.GetCell(4, 3), m.GetCell(0, 0)), std::tuple(4, 43, 0));
+  ExpectStaleStats(m, "fill");  // after all three modes
+}
+
+// A run of edits needs one refresh, made by the caller after the last of them.
+TEST(MeshEdit, StatisticsWaitForTheCallersRefresh) {
+  TTMesh m;
+  MakeRamp(m);
+  ChangeValue(m, m.GridRect, kVoid, 22);             // 0..54, no void left
+  AddVertOffset(m, m.GridRect, 100);                 // 100..154
+  RestrictHeight(m, m.GridRect, 110, 140, 3);        // 110..140
+  FillRect(m, TCellRect{0, 0, 0, 0}, 90, kFillAll);  // 90..140
+  ExpectStaleStats(m, "run of edits");
+  m.UpdateStats();
+  EXPECT_EQ(std::tuple(m.MinElev, m.MaxElev, m.VoidCount), std::tuple(90, 140, 0));
 }
 
 TEST(MeshEdit, MaskedEditsChangeNothingOutsideTheMask) {
@@ -76,6 +114,7 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x)
         EXPECT_TRUE(mask.Get(x, y) || m.GetCell(x, y) == orig.GetCell(x, y)) << what << x << y;
+    ExpectStaleStats(m, what);  // nor do masked edits refresh the statistics
   };
   MakeRamp(m), ChangeValue(m, m.GridRect, 11, -1, &mask);
   ChangeValue(m, m.GridRect, 31, -1, &mask);  // (3, 1) is outside
